An interlaced PNG or a progressive JPEG that is cut off partway can be returned as a good picture, although only its first coarse passes arrived. Callers then get blocky or blurred pixels with nothing to tell them that data is missing. Such a file should be refused as damaged, the way a picture with missing rows already is. An interlaced PNG with no chunk after its image data, and a progressive JPEG without its end-of-image marker, count as cut off. GIF, BMP, non-interlaced PNG and non-progressive JPEG files must decode as they do today.

The decoder's only test for a file that stops short is `whole`. For everything except GIF, `whole` compares `progress.rowsDone` with the size of `progress.rowDone`. `countRows` maintains both from the loader's `area-updated` signal. It adds one to `rowsDone` the first time an area touches a row, then sets that row's entry to 1, so later areas over the same row change nothing.

That works when each row arrives once, at full quality. It fails for a picture sent in passes. An interlaced PNG spreads its pixels over seven passes, and a progressive JPEG sends a rough version of the whole picture and refines it in later scans. The loader reports areas while those early passes come in, so every row can be marked long before the pixels are final. From then on, `rowsDone` equals the row count whether or not the rest of the file exists.

The other condition does not fill the gap. `feed` returns true when the loader took the bytes and closed without an error, but the existing comment already says that some loaders hand over what they got of a file that stops short. With `fed` and `whole` both true, `upright` is built from a half-refined pixbuf, and the caller probably receives it as `Decoded::OK`.

My first idea is to count passes in `countRows`, but the signal does not carry enough information. It gives a rectangle and no pass number, and the loader is free to merge the work of one write into a single area. Since `feed` passes the whole buffer in one write, several passes may well appear as one full-height rectangle. Feeding small pieces would make the result depend on how the loader groups its updates, which is not something to build a verdict on.

The file itself gives a steadier answer. Both formats have a structure that can be walked without decoding pixels, and both put something after the last pass: PNG has at least one more chunk after its `IDAT` chunks, and JPEG has an end-of-image marker. So I keep the row count as it is and add a second condition, `passesWhole`, which looks at the bytes. For any type other than `png` and `jpeg` it returns true, and GIF still skips both checks because of the existing `||`.

For PNG, the check first reads the byte at offset 28, the interlace method at the end of the IHDR data. If it is zero, the function returns true at once, so ordinary PNG files keep depending on the row count alone. Otherwise it walks the chunks from offset 8 and returns true when it meets the header of a different chunk after an `IDAT`. I prefer this to insisting on `IEND`, because a file cut inside a trailing text chunk still has its image data behind it and does not deserve a refusal.

Take a 16 x 16 interlaced PNG with a single `IDAT` of 300 bytes, cut at 100 bytes, and suppose the reported areas cover all 16 rows. Today `rowsDone` is 16, `rowDone.size()` is 16, and `whole` is true. With the new check, the walk passes IHDR, which takes 25 bytes, and reaches `IDAT` at offset 33. That chunk needs 312 bytes and only 67 remain, so the function returns false and `whole` becomes false. In the complete file the next chunk header starts at offset 345, and the function returns true there.

For JPEG, one loop can handle both segments and compressed data. A byte other than 0xFF is skipped, and so are the stuffed pair 0xFF 0x00 and the restart markers, none of which carry a length. Any other marker is followed by a two-byte length, and the walk jumps over the segment. That jump matters because an embedded thumbnail in a metadata segment has its own end marker, which a plain search for 0xFF 0xD9 would mistake for the end of the picture. If the loop sees 0xC2 or 0xCA, the frame is progressive.

For example, a progressive JPEG cut in its second scan has a 0xC2 segment and no 0xFF 0xD9 outside its segments. If the first scan has reached every row, `whole` is true today. With the new check, the walk runs to the end of the buffer, finds `progressive` set and returns false. The same bytes with 0xC0 as the frame marker give true, so a baseline file that lacks its end marker is judged by its rows, as now.

There is one deliberate cost. A progressive JPEG that lost nothing but its last two bytes is now refused, as is an interlaced PNG that ends right after its final `IDAT`. In neither case can the bytes show whether another scan or chunk was due, so treating them as cut off is the honest reading. Trailing bytes after the end marker do no harm, because the walk stops at the marker.

The walks have to stay inside the buffer when the lengths are nonsense. In the PNG walk, the chunk length goes into a `uint64_t` before 12 is added, so a length near the 32-bit limit cannot wrap, and the position only advances once the whole chunk is known to fit. In the JPEG walk, a length can carry the position past the end, but the loop condition stops it before another read. Every step advances by at least one byte, so both loops terminate. The comments on `rowDone`, `feed` and the completeness test also need to say what they now promise.

A test should take a complete interlaced PNG and a complete progressive JPEG, check that both decode, then cut each after its first pass and expect `Decoded::DAMAGED` with an empty image. A progressive JPEG with a thumbnail in its metadata, cut in a late scan, pins down the segment jump. A baseline JPEG without its end marker should give the same result before and after. I still have to check which of these cases the existing tests cover.

@@ -13,7 +13,7 @@
 // What the loader told while it decoded.
 struct Progress {
     bool tooLarge = false;
-    std::vector<uint8_t> rowDone;  // per row of the picture, whether pixels reached it
+    std::vector<uint8_t> rowDone;  // per row of the picture, whether any pass reached it
     int rowsDone = 0;
 };
 
@@ -31,13 +31,16 @@
 void countRows(GdkPixbufLoader*, int, int y, int, int height, gpointer data) {
     auto* progress = static_cast<Progress*>(data);
     const int rows = static_cast<int>(progress->rowDone.size());
+    // A picture sent in passes has its rows counted at the first, coarse one already;
+    // passesWhole looks after the later ones.
     for (int row = std::max(y, 0); row < std::min(y + height, rows); ++row) {
         progress->rowsDone += progress->rowDone[row] == 0;
         progress->rowDone[row] = 1;
     }
 }
 
-// Feeds the bytes; true when the loader took them all and closed without an error.
+// Feeds the bytes; true when the loader took them all and closed without an error, which
+// some loaders do for a file that stops short as well.
 bool feed(GdkPixbufLoader* loader, const uint8_t* bytes, size_t size) {
     GError* error = nullptr;
     const bool written = gdk_pixbuf_loader_write(loader, bytes, size, &error) != 0;
@@ -45,6 +48,61 @@
     const bool closed = gdk_pixbuf_loader_close(loader, &error) != 0;
     g_clear_error(&error);
     return written && closed;
+}
+
+uint32_t bigEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// False for an interlaced PNG that ends before any chunk follows its image data.
+bool pngPassesWhole(const uint8_t* bytes, size_t size) {
+    constexpr size_t INTERLACE_AT = 28;  // the last byte of IHDR's data
+    if (size <= INTERLACE_AT || bytes[INTERLACE_AT] == 0) return true;
+    bool pixelsSeen = false;
+    size_t at = 8;  // past the signature
+    while (size - at >= 8) {
+        const uint64_t length = bigEndian(bytes + at, 4);
+        const bool pixels = std::memcmp(bytes + at + 4, "IDAT", 4) == 0;
+        if (pixelsSeen && !pixels) return true;
+        pixelsSeen = pixels;
+        // A chunk is its length, its name, the data and a checksum.
+        if (size - at < length + 12) return false;
+        at += static_cast<size_t>(length + 12);
+    }
+    return false;
+}
+
+// False for a progressive JPEG that ends before its end-of-image marker.
+bool jpegPassesWhole(const uint8_t* bytes, size_t size) {
+    bool progressive = false;
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 1 < size) {
+        const uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) {  // compressed data or a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) return true;
+        // A stuffed zero, a restart and the like stand alone, without a length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        if (size - at < 4) break;
+        progressive = progressive || marker == 0xC2 || marker == 0xCA;
+        // Over the whole segment: a thumbnail inside one has an end marker of its own.
+        at += 2 + bigEndian(bytes + at + 2, 2);
+    }
+    return !progressive;
+}
+
+// Whether a picture sent in several passes has its last one; true for any other.
+bool passesWhole(const char* type, const uint8_t* bytes, size_t size) {
+    if (std::strcmp(type, "png") == 0) return pngPassesWhole(bytes, size);
+    if (std::strcmp(type, "jpeg") == 0) return jpegPassesWhole(bytes, size);
+    return true;
 }
 
 bool copyPixels(const GdkPixbuf* pixbuf, RgbaImage* image) {
@@ -97,10 +155,11 @@
     g_signal_connect(loader, "area-updated", G_CALLBACK(countRows), &progress);
     const bool fed = feed(loader, bytes, size);
     // Some loaders hand over what they got of a file that stops short; a picture is
-    // taken only when its pixels reached every row (a GIF's first frame may cover a
-    // part only, and its loader says itself when data is missing).
+    // taken only when its pixels reached every row and no later pass is missing (a GIF's
+    // first frame may cover a part only, and its loader says itself when data is missing).
     const bool whole = std::strcmp(type, "gif") == 0 ||
-                       progress.rowsDone == static_cast<int>(progress.rowDone.size());
+                       (progress.rowsDone == static_cast<int>(progress.rowDone.size()) &&
+                        passesWhole(type, bytes, size));
     GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader);
     GdkPixbuf* upright = fed && whole && !progress.tooLarge && loaded != nullptr
                              ? gdk_pixbuf_apply_embedded_orientation(loaded)
